Two network restart tests can pass while the restart behaviour is broken. One misses a merged pass that overlaps the held pass, and a restart that ends in failure. The other never makes a request after a failed loop. Both should catch these regressions.

In the test that holds a restart at its listener, the three extra requests are made, `gate.open()` is called, and the test waits for `first->done`. Only then does it count `restartListener`, expecting 2. That total says how many passes restarted the listener, not when they did so. Suppose the loop wrongly ran one pass for the merged requests alongside the held one. The log would still hold two entries at the end and the present lines would pass, although the point of the loop is that the further pass comes after the current one.

The second weakness is that `first->done` only says the task ended. The failed-pass test shows that an outcome can be done and carry an error at once. If the last pass failed after noting its listener restart, the count would be 2, `isRunning()` would probably be false, and the test would pass. The failed-pass test has a related gap: its comment says the loop must end so that the next request can start a new one, but it only reads `isRunning()`. A loop that reported itself idle and still handed the old failure to the next caller would go unnoticed.

I check the hold just before the release. The test waits with `spinUntil` until the gate has a waiter, because I do not want to rely on the pass reaching the listener without a turn of the event loop. It then expects one `restartListener` entry and an unfinished first caller. With the overlapping pass described above, the count at that moment is 2 instead of 1, provided that pass has reached its listener restart, so the new check fails where the present lines accept the run. Comparing the whole call list would tie this test to the default settings, which the table of restart cases already sets explicitly, so the one count is enough. After the release, `first->error` must be empty.

In the failed-pass test, passes 0 and 1 are the failing ones, so a further request should start a pass that brings `started` to 3. Its caller must still be waiting until `finishPass(2)`, and must then be done without an error, with the loop idle again. I use `ASSERT_EQ` for the count because `finishPass(2)` needs that pass to exist. `NetworkRestartLoop` promises that a failure reaches the callers waiting for that loop, so a later caller should not receive it.

@@ -102,6 +102,14 @@
     ASSERT_TRUE(first->done && second->done);
     EXPECT_TRUE(first->error && second->error);
     // The loop must also end after an error, so that the next request can start a new one.
+    EXPECT_FALSE(loop.isRunning());
+
+    // That request waits for a pass of its own, and the earlier error does not reach its caller.
+    auto again = request(loop);
+    ASSERT_EQ(passes.started, 3);
+    EXPECT_FALSE(again->done);
+    passes.finishPass(2);
+    EXPECT_TRUE(again->done && !again->error);
     EXPECT_FALSE(loop.isRunning());
 }
 
@@ -165,8 +173,15 @@
         // without anyone awaiting it.
         f.controller().requestDiscoveryRestart();
     }
+    // Checked before the release: the total at the end would also be 2 if the merged requests ran
+    // their pass beside the held one.
+    ASSERT_TRUE(testing::spinUntil([&] { return gate.hasWaiters(); })) << "the first pass is held";
+    EXPECT_EQ(f.channels->count(QStringLiteral("restartListener")), 1) << "no pass beside the held one";
+    EXPECT_FALSE(first->done);
     gate.open();
     ASSERT_TRUE(testing::spinUntil([&] { return first->done; }));
+    // A restart that failed is done as well, so the error is checked on its own.
+    EXPECT_FALSE(first->error);
     // One restart belongs to the held pass and one to the three merged requests.
     EXPECT_EQ(f.channels->count(QStringLiteral("restartListener")), 2);
     EXPECT_FALSE(f.controller().restartLoop().isRunning());
